The guest picture tests look at only a few short stretches of the palmtop's screen, so stray ink or leftovers elsewhere would pass unnoticed. The two-colour and narrow mode tests should account for the whole 640 x 200 screen. A 320-pixel screen should also be shown to come out the same whether its lines, its pixels, both or neither are doubled; today only 640 x 400 and 320 x 200 pictures are tried. Inverse video should be checked as an exact swap of ink and paper for each colour and look tested, and plain white and black should be covered with shading on.

The tests for DrawGuestPicture compare short strings from Row with expected patterns. In the two-colour test these are six pixels of row 0, six of row 1, four of row 199 and eight of row 100, which makes 24 pixels out of the 128,000 on a 640 x 200 screen. The narrow mode test looks at 13 pixels. Both tests describe a complete picture, since the background is black and just a few pixels are white, yet neither says anything about the rest of the screen.

That matters most for the line `frame.bits.fill(0x55)`, whose comment says that what was there before goes. Suppose the drawing skipped row 150. The leftover byte 0x55 is 01010101 in binary, so every odd pixel of that row would stay ink, 320 pixels in all, and the four Row checks would still pass. Comparing the complete list of ink places makes the same mistake fail, because the list would hold (1, 150), (3, 150) and so on beside the three expected places.

So I want a helper, Ink, that returns the coordinates of all the ink, row by row. The two-colour picture then has to give exactly (0, 0), (2, 0) and (639, 199). The narrow picture has to give three pairs, starting at (0, 0), (320, 50) and (638, 199). Because the list is exact, it also covers the white pixel at (5, 3) of the two-colour picture, which lies in the second line of its pair: if it leaked into any row, it would be an extra entry.

An alternative is to build an expected Framebuffer with Set and compare the two frames directly, since Framebuffer has an equality operator. That would be just as strict, but a failure would present a 16,000-byte object as a shortened dump of raw bytes, from which nobody can tell which pixel is wrong. A list of coordinate pairs names the wrong places directly. I keep the existing Row checks as well, because they show the intended pattern at a glance and nothing is gained by dropping them.

A second helper, Shown, draws a picture over a screen that already holds the 0x55 pattern and returns the result. At present only the two-colour test of the three I am touching starts from a dirty screen; the narrow mode and colour tests start from a fresh Framebuffer, which its constructor clears. With the shared helper, a screen byte that the drawing fails to write can no longer pass as paper simply because it was paper to begin with. It also saves each test from repeating the same setup.

The next gap is the picture's size. The contract of DrawGuestPicture is that each screen pixel comes from the picture's pixel under its top-left corner, so width and height scale independently. The two sizes drawn in these tests, 640 x 400 and 320 x 200, always change both together. An implementation that derived the vertical step from the width would satisfy them and still be wrong for 320 x 400 or 640 x 200.

I therefore take one 320 x 200 screen with six pixels set and draw it with its pixels and its lines each single or doubled, which gives four pictures. Take the set pixel (37, 61) in the 320 x 400 picture. It becomes white at (37, 122) and (37, 123), and screen pixels (74, 61) and (75, 61) both map back to (37, 122). With the wrong vertical step the ink would land in rows 122 and 123 instead. The pixel at (160, 101) would fall off the screen altogether, because its lines in that picture are 202 and 203.

The expected list can be computed once, outside the loops, because it must be the same for all four pictures. Each set pixel contributes two neighbouring places, 2 * x and 2 * x + 1. The set pixels are written in row order, and (37, 61) and (38, 61) become columns 74 to 77, so the list is already in the order in which Ink scans the screen and needs no sorting. The set includes three corners, where an error in the scaling is most likely to run past an edge.

For colours, the table holds three inverse cases: white and black with display bits 0x03, and 0x555555 with 0x01. None of them combines inverse video with the black-and-white text mode. Instead of adding a literal row for each missing combination, I draw every case a second time with bit 0 toggled, flip all the bits of that second screen and require it to equal the first. For 0xAAAAAA with bits 0x00 the first two rows are "####|#.#.", so under inverse video they have to be "....|.#.#", and the comparison extends this to the whole screen.

This demands that ink and paper are swapped after the greys are chosen, not that the brightness is inverted first. The existing case for 0x555555 already settles that: it expects ".#.#|####" in inverse, the exact opposite of its normal pattern "#.#.|....", whereas inverting the brightness first would give the pattern of 0xAAAAAA. I do not spell out the grey patterns below row 1, because the table pins just the first two rows and I would be guessing at the rest.

I also add white and black with bits 0x00, so that the two ends of the brightness scale are pinned with shading on: solid ink and blank paper. As each case now has two checks, the text with the colour, the bits and the mode moves into a SCOPED_TRACE, so that a failure of either one names its case. Apart from the standard headers for pairs and vectors nothing else has to change, and DrawGuestPicture itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/machine/guest_picture.h"
 
@@ -30,6 +32,28 @@
   return text;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The places (x, y) of all the ink on the screen, row by row.
+Places Ink(const Framebuffer& frame) {
+  Places places;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (frame.Get(x, y)) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
+// The screen with the picture drawn on it, over what was there before: a
+// pixel the drawing leaves out shows up as a leftover.
+Framebuffer Shown(const GuestPicture& picture, const GuestLook& look) {
+  Framebuffer frame;
+  frame.bits.fill(0x55);
+  DrawGuestPicture(picture, look, frame);
+  return frame;
+}
+
 // CGA's two-colour mode as DOSBox draws it: 640 x 400, every line twice.
 // Each palmtop line comes from the first of its pair, the set pixels
 // (white on a PC monitor) as ink.
@@ -41,9 +65,9 @@
   }
   for (int y : {398, 399}) Put(picture, 639, y, kWhite);
   Put(picture, 5, 3, kWhite);  // the second of line 1's pair: not the palmtop's
-  Framebuffer frame;
-  frame.bits.fill(0x55);  // what was there before goes
-  DrawGuestPicture(picture, GuestLook{}, frame);
+  const Framebuffer frame = Shown(picture, GuestLook{});
+  const Places ink = {{0, 0}, {2, 0}, {639, 199}};
+  EXPECT_EQ(Ink(frame), ink);
   EXPECT_EQ(Row(frame, 0, 0, 6), "#.#...");
   EXPECT_EQ(Row(frame, 1, 0, 6), "......");
   EXPECT_EQ(Row(frame, 199, 636, 4), "...#");
@@ -57,11 +81,35 @@
   Put(picture, 0, 0, kWhite);
   Put(picture, 319, 199, kWhite);
   Put(picture, 160, 50, kWhite);
-  Framebuffer frame;
-  DrawGuestPicture(picture, GuestLook{}, frame);
+  const Framebuffer frame = Shown(picture, GuestLook{});
+  const Places ink = {{0, 0}, {1, 0}, {320, 50}, {321, 50}, {638, 199}, {639, 199}};
+  EXPECT_EQ(Ink(frame), ink);
   EXPECT_EQ(Row(frame, 0, 0, 4), "##..");
   EXPECT_EQ(Row(frame, 199, 636, 4), "..##");
   EXPECT_EQ(Row(frame, 50, 318, 5), "..##.");
+}
+
+// One screen of the 320-pixel graphics mode in each size that doubling its
+// lines, its pixels, both or neither gives: the palmtop's screen is the same.
+TEST(GuestPicture, ANarrowScreenIsTheSameHoweverItIsDoubled) {
+  const Places set = {{0, 0}, {319, 0}, {37, 61}, {38, 61}, {160, 101}, {319, 199}};
+  Places ink;
+  for (const auto& [x, y] : set) {
+    ink.emplace_back(2 * x, y);
+    ink.emplace_back(2 * x + 1, y);
+  }
+  for (int across : {1, 2}) {
+    for (int down : {1, 2}) {
+      GuestPicture picture = Filled(320 * across, 200 * down, kBlack);
+      for (const auto& [x, y] : set) {
+        for (int i = 0; i < across * down; ++i) {
+          Put(picture, x * across + i % across, y * down + i / across, kWhite);
+        }
+      }
+      EXPECT_EQ(Ink(Shown(picture, GuestLook{})), ink)
+          << picture.width << " x " << picture.height;
+    }
+  }
 }
 
 struct LookCase {
@@ -84,13 +132,19 @@
       {0x555555, 0x00, true, "....|...."},   {kWhite, 0x03, false, "....|...."},
       {kBlack, 0x03, false, "####|####"},    {0x555555, 0x01, false, ".#.#|####"},
       {0x0000AA, 0x02, false, "....|...."},  {0xFFFF55, 0x02, false, "####|####"},
+      {kWhite, 0x00, false, "####|####"},    {kBlack, 0x00, false, "....|...."},
   };
   for (const LookCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rgb << " bits " << int{c.display_bits}
+                                    << " b/w " << c.black_and_white);
     const GuestPicture picture = Filled(640, 400, c.rgb);
-    Framebuffer frame;
-    DrawGuestPicture(picture, GuestLook{c.display_bits, c.black_and_white}, frame);
-    EXPECT_EQ(Row(frame, 0, 0, 4) + "|" + Row(frame, 1, 0, 4), c.rows)
-        << std::hex << c.rgb << " bits " << int{c.display_bits} << " b/w " << c.black_and_white;
+    const Framebuffer frame = Shown(picture, GuestLook{c.display_bits, c.black_and_white});
+    EXPECT_EQ(Row(frame, 0, 0, 4) + "|" + Row(frame, 1, 0, 4), c.rows);
+    // With the inverse bit the other way, every pixel of the screen is too.
+    const uint8_t other_bits = static_cast<uint8_t>(c.display_bits ^ 0x01);
+    Framebuffer swapped = Shown(picture, GuestLook{other_bits, c.black_and_white});
+    for (uint8_t& byte : swapped.bits) byte ^= 0xFF;
+    EXPECT_TRUE(frame == swapped) << "inverse video is not an exact swap";
   }
 }
 
